When a player leaves the profile page with unsaved changes, the question only says that some of the profile entries were modified. It does not say which ones, so a player who typed into a field by accident has to answer No, or go back and compare every entry from memory. Please have the page's own question also list the modified entries by their captions, including gender and age, below the present wording. Show the names without the colon that ends them on the page. Title, buttons and the effect of Yes and No stay as they are.

The page asks its question from two places. The constructor puts a lambda into `m_ask` that shows the message box without an owner, and `Make` replaces it through `SetAsk` with one that shows the same box over the page's parent. Both carry the same fixed text: some of the profile entries were modified, would you like to save it. Neither lambda looks at the page, so neither can say what was modified.

That matters because of what the two answers do. In `CanLeave`, Yes calls `SaveProfile`, and No leaves the edits unsent. A player who meant to change one entry and touched another by mistake is asked to approve a save without being told that the second entry is part of it. The information exists at that moment, since `IsModified()` has just found a difference between the shown values and the saved ones. It gives only a yes or no, though, and the details are lost.

Both sides of the comparison are within reach. `Shown()` gives the controls' contents as a `ProfileValues`, and the model offers the stored set through `Saved()`. `ProfileValues` has three members, namely the array of field texts, the age and the gender, and its equality is the defaulted one. If I compare the field texts one by one and then gender and age, I cover exactly what the model's check covers. The list therefore has at least one name whenever the model reports a modification, and it never names an entry that the model regards as equal.

I put the comparison into a free function, `ChangedEntries`, in the unnamed namespace. It takes the two value sets and returns names: the text fields in the order of `GetProfileFields()`, then gender, then age. A method on the model would be the other natural home, but the model only needs to know whether something differs, and the wording is needed by this page alone. Keeping the function here also leaves the class interface untouched.

Another option is to widen the `Ask` type so that `CanLeave` hands the names to whoever asks. I reject it because `SetAsk` is public and takes a function without arguments, and whatever is passed to it today must still work. Instead, the two lambdas of the page itself fetch what they need. A question supplied from outside through `SetAsk` runs as before and decides its own wording.

The names should be the ones the player sees next to the controls, so I take them from the captions. For gender and age the captions are literals in `Create`, and I move them into `kGenderCaption` and `kAgeCaption`, so that the label and the question cannot drift apart. On the page these two end in a space and a colon, which looks odd in a list. `EntryName` cuts trailing spaces and colons, so "Gender :" becomes "Gender" and "Age :" becomes "Age". The field captions probably end the same way, and one that does not simply passes through unchanged. If a caption held nothing but those characters, `find_last_not_of` would return `npos`, adding one would give zero, and the name would be empty rather than out of range.

Take a player whose saved age is "30-39" and who picks "40-49", with everything else equal. Today the box reads "Some of the profile entries were modified. Would you like to save it before switching to another view ?" and nothing more. With the new code the same sentences come first, then an empty line, then "Modified entries:" and, on a line of its own, "Age". If the same player also checks Female where no gender was saved, the list reads "Gender" and then "Age", because gender is compared before age.

I put each name on its own line instead of joining them with commas. A caption may be several words long, and separate lines stay readable without guessing where one name ends. There are ten text fields, so the longest possible list is twelve lines, which is still reasonable for a message box. I do not add the old and new values, because a field can hold a long text of several lines and would swamp the question.

With the text built in one function, `SaveQuestion`, and the box shown by another, `AskToSave`, the two lambdas shrink to a call that differs only in the owner window. This removes the duplicated wording, which would otherwise need the same extension twice. The opening sentences, the title "Profile modified...", the Yes and No buttons and the question icon are carried over as they are, so the longer text is the only thing a caller or a message box hook can notice.

The lambdas now refer to the page, so lifetime deserves a look. Each one is stored in `m_ask` of the very page it refers to, and `CLobbyTab` forbids copying, so the pointer cannot end up in a different page's question. The message box runs a modal loop in which windows may be destroyed. The text is complete before the box opens, and after it returns the lambda only compares the answer with Yes, so nothing of the page is touched there by the new code. An answer of Cancel, which means that nobody answered, still counts as not Yes.

Values count as saved only once the server confirms them. If the player presses Save and leaves before the answer arrives, the question still comes up, as it does now, and it names the entries that are not yet confirmed. This follows from comparing with `Saved()`, and it keeps the list in agreement with the check that triggers the question. Comparing with the values last sent would make the two contradict each other.

A test should install a message box hook, create the page, change the age and one text field, and call `CanLeave(false)`. It should check that the request's text still begins with the present sentences, that the two names follow, and that an untouched entry such as gender is absent. It should also check that the names appear without a trailing colon. A second case should call `CanLeave(true)` with the same changes and see no request at all, since closing never asks.

@@ -1,9 +1,9 @@
 /*
  * Shows the player's profile in the lobby and sends it off when saved. Create builds the controls
  * directly on the lobby window; a server message with the profile goes through the model to
- * ShowValues, and Shown gathers the controls back into one value set, both for saving and for the
- * check for changes. A save is only sent here: its outcome arrives later as a separate server
- * message and is passed to the model.
+ * ShowValues, and Shown gathers the controls back into one value set: for saving, for the check for
+ * changes and for the question before the page is left, which names the changed entries. A save is
+ * only sent here: its outcome arrives later as a separate server message and is passed to the model.
  */
 #include "community/profile/profile_tab.h"
 
@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "community/account/change_password_dlg.h"
 #include "community/community_look.h"
@@ -32,6 +35,51 @@
 constexpr LabelColours kColours{kSkinTabProfile, kSkinTabProfile, kSkinTabProfile, kSkinPsShadow};
 // Shared by the three radio buttons so that they exclude one another.
 constexpr int kGenderGroup = 1117;
+// The captions of the two choices, which the profile's field table does not hold.
+constexpr char kGenderCaption[] = "Gender :";
+constexpr char kAgeCaption[] = "Age :";
+
+// A caption without the " :" that ends it on the page; npos + 1 is 0 and gives an empty name.
+std::string EntryName(std::string_view caption)
+{
+    return std::string(caption.substr(0, caption.find_last_not_of(" :") + 1));
+}
+
+// The names of the entries in which the two sets differ: the text fields, then gender and age.
+// It compares all that ProfileValues holds, so it is empty only when the sets are equal.
+std::vector<std::string> ChangedEntries(const ProfileValues& shown, const ProfileValues& saved)
+{
+    std::vector<std::string> names;
+    const auto& fields = GetProfileFields();
+    for (size_t i = 0; i < kProfileFieldCount; ++i)
+        if (shown.fields[i] != saved.fields[i])
+            names.push_back(EntryName(fields[i].caption));
+    if (shown.gender != saved.gender)
+        names.push_back(EntryName(kGenderCaption));
+    if (shown.age != saved.age)
+        names.push_back(EntryName(kAgeCaption));
+    return names;
+}
+
+// The question with the changed entries below it, one to a line. The page asks only when the
+// two sets differ, so at least one name follows the heading.
+std::string SaveQuestion(const ProfileValues& shown, const ProfileValues& saved)
+{
+    std::string text = "Some of the profile entries were modified. Would you like to save it before switching "
+                       "to another view ?";
+    text += "\n\nModified entries:";
+    for (const std::string& name : ChangedEntries(shown, saved))
+        text += "\n" + name;
+    return text;
+}
+
+// True only for Yes. The text is complete before the box opens, as its modal loop may destroy
+// windows.
+bool AskToSave(const ui::Window* owner, const ProfileValues& shown, const ProfileValues& saved)
+{
+    return ui::MessageBox(owner, SaveQuestion(shown, saved), "Profile modified...", ui::Buttons::YesNo,
+                          ui::Icon::Question) == ui::Answer::Yes;
+}
 
 ui::Rect RectOf(const ProfileRect& r)
 {
@@ -44,12 +92,7 @@
 CLobbyProfileTab::CLobbyProfileTab(MessageSink* sink) : m_sink(sink ? sink : &GameLinkSink())
 {
     // This question has no owner window; Make replaces it with one over the page's parent.
-    m_ask = [] {
-        return ui::MessageBox(nullptr,
-                              "Some of the profile entries were modified. Would you like to save it before switching "
-                              "to another view ?",
-                              "Profile modified...", ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes;
-    };
+    m_ask = [this] { return AskToSave(nullptr, Shown(), m_model.Saved()); };
 }
 
 CLobbyProfileTab::~CLobbyProfileTab() = default;
@@ -59,12 +102,9 @@
     auto page = std::make_unique<CLobbyProfileTab>();
     ui::Window* parent = host.PageParent();
     page->Create(parent);
-    page->SetAsk([parent] {
-        return ui::MessageBox(parent,
-                              "Some of the profile entries were modified. Would you like to save it before switching "
-                              "to another view ?",
-                              "Profile modified...", ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes;
-    });
+    // The page keeps the question itself, so the pointer to it lives as long as the question.
+    const CLobbyProfileTab* self = page.get();
+    page->SetAsk([self, parent] { return AskToSave(parent, self->Shown(), self->m_model.Saved()); });
     return page;
 }
 
@@ -97,8 +137,8 @@
         m_edits[i]->MoveTo(RectOf(fields[i].edit));
         AddCommon(m_edits[i]);
     }
-    label("Gender :", {75, 341, 225, 357}, LabelRole::Caption);
-    label("Age :", {74, 402, 225, 419}, LabelRole::Caption);
+    label(kGenderCaption, {75, 341, 225, 357}, LabelRole::Caption);
+    label(kAgeCaption, {74, 402, 225, 419}, LabelRole::Caption);
     const auto radio = [&](uint32_t id, const char* text, int x, int y, int w) {
         auto* button = new ui::RadioButton(lobby, id, text, kGenderGroup);
         button->MoveTo(ui::Rect::FromXywh(x, y, w, 17));
@@ -202,9 +242,9 @@
 
 bool CLobbyProfileTab::CanLeave(bool closing)
 {
-    // The order matters: closing never asks, and the box comes up only when something differs. Yes
-    // sends the save without waiting for its result, and No leaves the edits unsent; neither holds
-    // the player on the page.
+    // The order matters: closing never asks, and the box comes up only when something differs, as
+    // the page's own question lists what does. Yes sends the save without waiting for its result,
+    // and No leaves the edits unsent; neither holds the player on the page.
     if (!closing && IsModified() && m_ask && m_ask())
         SaveProfile();
     return true;
